The main screen decides about the first-visit welcome for Classic and Thunder in two separate places. onEnter pairs each sub-mode with its seen flag, and showGuideWelcome pairs the same sub-modes with their texts. The two branches in onEnter are copies that differ only in names, so the facts about one welcome are scattered and can drift apart. Describe each welcome once and let both functions work from that description. Players must notice no difference: the same welcome on a first visit, marked as seen before it opens, and the same log line for an unexpected mode.

The knowledge about a welcome consists of three facts: the sub-mode it belongs to, the ResMgr flag that records it as seen, and the text key for the message. Today onEnter holds the first two and showGuideWelcome holds the first and the third. Both functions test for Classic and then for Thunder, so the list of sub-modes with a welcome is written out twice and nothing ties the two copies together.

The branches in onEnter are also the same steps with different names. Each compares subMode, checks that the flag is unset, sets the flag and calls showGuideWelcome. The comment about marking the welcome as seen before the guide opens stands only in the Classic branch, although the Thunder branch depends on the same order. Someone who adds a rule set in onEnter but forgets showGuideWelcome gets a welcome with no text and a log line about an error mode, and the flag is already set by then.

I want one small table, kWelcomes, with a row per sub-mode holding the sub-mode, the getter and setter of its flag, and the text key. findWelcome returns the matching row, or null when the sub-mode has none. onEnter then needs a single welcome branch, and showGuideWelcome needs a single lookup. The order rule is written once and its comment covers both rule sets.

Pointers to ResMgr member functions suit the flags because ResMgr offers a named getter and setter for each flag, while its lookup by key string is private. Going through the public accessors also keeps the stored keys out of this screen. A pair of switch helpers, one for the flag and one for the text, would remove the copied branches but would still list the sub-modes more than once. Passing the row into showGuideWelcome would save the second lookup, but that function is public and takes no arguments, so its signature stays and it finds the row from the current sub-mode itself.

Take a first Thunder entry, with subMode equal to Thunder and getGuideThunderWel returning false. At present the Classic test fails, the Thunder test passes, setGuideThunderWel(true) runs, and showGuideWelcome fetches "guideThunderWel". With the table, findWelcome returns the Thunder row, its isSeen getter returns false, markSeen(true) calls the same setter, and showGuideWelcome fetches the same key from that row. On the next entry the getter returns true, so both forms go on to the daily mission check.

The other case to watch is a sub-mode without a welcome, such as 0, which ResMgr uses for none. Today neither comparison in onEnter matches and control reaches the mission check. With the table, findWelcome returns null, and the condition tests the pointer before it uses isSeen, so control reaches the same check. If showGuideWelcome is called directly with sub-mode 0, the lookup is null, the message stays empty and the existing else branch still logs the game mode.

Little else has to follow. Classic and Thunder are compared with an int today, so they convert to the int field of the row. The table can be constexpr because member function pointers and string literals are constant expressions. The expression res.*welcome->isSeen needs care: the arrow binds tighter than the .* operator, so it reads the pointer from the row first, and the parentheses around the whole expression are required before the call. The daily mission branch in onEnter keeps its place after the welcome, so one entry still opens one notice at most.

A test should pin the pairing, since a swapped row would compile without complaint. For each of the two sub-modes it should enter with both flags unset, then check that the matching flag is set, the other is still unset, and the guide shows the text of that rule set. A second entry with the flag set should open no welcome, and an entry with sub-mode 0 should leave both flags alone.

@@ -38,6 +38,28 @@
 constexpr int kLocalCharts = 1;
 
 eng::Size winSize() { return eng::Director::shared().getWinSize(); }
+
+// The message that greets the player on the first visit to a rule set: the sub-mode it belongs to,
+// the ResMgr flag that records it as seen, and the key of its text.
+struct Welcome {
+    int subMode;
+    bool (ResMgr::*isSeen)() const;
+    void (ResMgr::*markSeen)(bool);
+    const char* textKey;
+};
+
+constexpr Welcome kWelcomes[] = {
+    {Classic, &ResMgr::getGuideClassicWel, &ResMgr::setGuideClassicWel, "guideClassicWel"},
+    {Thunder, &ResMgr::getGuideThunderWel, &ResMgr::setGuideThunderWel, "guideThunderWel"},
+};
+
+// The welcome of the sub-mode, or null when it has none.
+const Welcome* findWelcome(int subMode) {
+    for (const Welcome& welcome : kWelcomes) {
+        if (welcome.subMode == subMode) return &welcome;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -160,14 +182,11 @@
     // visit shows the welcome, whose handler then offers the daily mission; the skill guide waits
     // for an entry with neither a welcome nor a mission due.
     ResMgr& res = ResMgr::shared();
-    const int subMode = res.getGameSubMode();
-    if (subMode == Classic && !res.getGuideClassicWel()) {
+    const Welcome* welcome = findWelcome(res.getGameSubMode());
+    if (welcome && !(res.*welcome->isSeen)()) {
         // Marked as seen before the guide opens, so a later entry skips it even if the guide was
         // left unfinished.
-        res.setGuideClassicWel(true);
-        showGuideWelcome();
-    } else if (subMode == Thunder && !res.getGuideThunderWel()) {
-        res.setGuideThunderWel(true);
+        (res.*welcome->markSeen)(true);
         showGuideWelcome();
     } else if (res.dailyMissionTipNew() || res.dailyMissionCompleted()) {
         refreshDailyMission();
@@ -253,12 +272,9 @@
 }
 
 void MainLayer::showGuideWelcome() {
-    const int subMode = ResMgr::shared().getGameSubMode();
     std::string message;
-    if (subMode == Classic) {
-        message = LangUtils::shared().getText("guideClassicWel");
-    } else if (subMode == Thunder) {
-        message = LangUtils::shared().getText("guideThunderWel");
+    if (const Welcome* welcome = findWelcome(ResMgr::shared().getGameSubMode())) {
+        message = LangUtils::shared().getText(welcome->textKey);
     } else {
         eng::Log::printf("MainLayer::showGuideWelcome get error game mode!!%d", ResMgr::shared().getGameMode());
     }
